The tests for a refusal's window can hang or miss a fault when the refusal misbehaves. If the window stays up after its button is pressed, the press repeats and the 20-second deadline is not reached. If the window comes up a second time, it is pressed away and the test still passes. If a refusal asked to show no window shows one anyway, nobody answers it. We want each of these faults to end as a failed check, and a refusal that returns should leave no modal window behind. What the program does stays as it is.

The test of a refusal with the window runs `LaunchRefusal::refuse` with its last argument true, and that call waits until the window is closed. A `QTimer` with an interval of 20 ms therefore stands in for the user: it looks for an active modal `QMessageBox`, records its text and number of buttons, and clicks the first button. A `QDeadlineTimer` of 20000 ms is meant to close whatever is left, so that a fault ends the test.

The deadline does not do that job in the case that matters most. `deadline.hasExpired()` stands in the `else if` behind `box && box->isVisible()`, so it is only evaluated while no visible modal box is found. If the click fails to end the window, the first branch is taken on every tick, the button is clicked again every 20 ms, and the expired deadline is never consulted. The test then hangs until something outside kills it, which tells the reader far less than a failed check.

The same first branch also hides a fault. Suppose `refuse` showed the window twice in a row with the same sentence. Today the first window is clicked, the second is clicked as well, `shown` holds `refusedSentence`, `buttons` is 1, and every check passes. A user would have to press the button twice, and the test would say nothing about it.

The third weak spot is the call with `withWindow` false. It comes after `press.stop()`, so nothing watches for a window at that point. The header says that `refuse` shows the window only when `withWindow` is set, and this call is where that promise should be pinned down. If a window did come up there, the call would wait for an answer that never comes, and the checks on the status and on `alone` would not report anything useful.

All three come from the same piece of logic, so I want one helper that both kinds of refusal can use. `WindowPresser` presses once: its first branch also requires `!pressed`, and the flag is set before the click. After that, any visible box falls through to the deadline branch. When the deadline has passed, each `QMessageBox` that is still visible is counted in `leftOpen` and closed. The count matters, because a window that is closed quietly would let the recorded text and button count pass as if all were well.

With a window whose button does nothing, the present lines click about fifty times a second without end. With the new lines the button is clicked once, `shown` and `buttons` are filled in, and the following ticks only wait. At 20 seconds the window is closed, `leftOpen` becomes 1, `refuse` returns, and the check that `leftOpen` is 0 fails. With the window shown twice, the first one is pressed, the second stays up until the deadline, and `leftOpen` is again 1 where the present checks pass.

A simpler change would be to test the deadline before looking for the box. That ends the hang, but it still presses a second window away, and on a very slow machine it could close the first window before it was ever pressed. Keeping the press first and limiting it to one avoids both problems: a first window that comes up late is still answered, as it is now. I keep `close()` for the leftovers, since that is what the present lines use. `QMessageBox` accepts it when it has an escape button, which a box with a single button has.

For the refusal without the window I prefer a test of its own over a second presser in the same body. The first presser would still be alive there with its own timer and its own deadline, and it would be unclear which of the two reacts to an unexpected window. In a separate test, `pressed` has one meaning: a window came up that should not have. The existing checks for status 2 and for the sentence on the stream move there unchanged, so nothing is lost.

The presser only works while an event loop runs, which is the case as long as a window holds the call. A window that was shown and left behind without waiting would not be seen by the timer. Both tests therefore also check that `QApplication::activeModalWidget()` is null after `refuse` returns. That also covers a refusal that returns properly but leaves its modal window on the screen.

Lifetime needs a little care. The lambda captures `this`, and the timer is a member of the same object, so the connection ends when the presser goes out of scope and no tick can reach a destroyed one. The `QTimer` member also makes the struct impossible to copy by accident. The stop call is no longer needed, because after `refuse` returns nothing in the test runs an event loop.

With the program as its header describes it, the window comes up once, is answered within a few ticks, and is gone when `refuse` returns 1, so the new checks hold and the test takes no longer than before. The 20 seconds are only spent when a window is left over. No header is affected, and the Qt classes involved are already included here.

@@ -17,6 +17,38 @@
 const QString refusedSentence = "Lumetry can't start: the folder for its lock, /home/ann/.local/share/Lumetry, isn't "
                                 "safe to use (it belongs to another user); ask the computer's administrator to make "
                                 "it yours or remove it, then start Lumetry again.";
+
+// Presses the button of the first window that comes up, once, and keeps what
+// the window said. Whatever is still up at the deadline is closed and counted,
+// so a refusal that goes on waiting fails its test instead of hanging it.
+struct WindowPresser {
+    WindowPresser()
+    {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible() && !pressed) {
+                pressed = true;
+                shown = box->text();
+                buttons = int(box->buttons().size());
+                box->buttons().front()->click();
+            } else if (deadline.hasExpired()) {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (!qobject_cast<QMessageBox*>(w) || !w->isVisible()) continue;
+                    ++leftOpen;
+                    w->close();
+                }
+            }
+        });
+        look.start(20);
+    }
+
+    QDeadlineTimer deadline{20000};
+    QTimer look;
+    bool pressed = false;
+    QString shown;
+    int buttons = -1;
+    int leftOpen = 0;
+};
 
 TEST(LaunchRefusal, TheWindowSaysTheSentenceAsItIsWithOneButton)
 {
@@ -67,34 +99,27 @@
 // refusal's.
 TEST(LaunchRefusal, ARefusalWithTheWindowSaysTheSentenceInBothPlaces)
 {
-    QString shown;
-    int buttons = -1;
-    // Presses the window's one button once it is up; closes whatever is left at the deadline.
-    QDeadlineTimer deadline(20000);
-    QTimer press;
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            shown = box->text();
-            buttons = int(box->buttons().size());
-            box->buttons().front()->click();
-        } else if (deadline.hasExpired()) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(w)) w->close();
-        }
-    });
-    press.start();
+    WindowPresser presser;
     std::ostringstream err;
     EXPECT_EQ(LaunchRefusal::refuse(refusedSentence, err, 1, true), 1);
-    press.stop();
     EXPECT_EQ(err.str(), refusedSentence.toStdString() + "\n");
-    EXPECT_EQ(shown, refusedSentence);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(presser.shown, refusedSentence);
+    EXPECT_EQ(presser.buttons, 1);
+    EXPECT_EQ(presser.leftOpen, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
+// Without the window there is nothing to press; the presser is there to end
+// the refusal, and fail the test, if a window comes up all the same.
+TEST(LaunchRefusal, ARefusalWithoutTheWindowSaysTheSentenceOnStandardErrorAlone)
+{
+    WindowPresser presser;
     std::ostringstream alone;
     EXPECT_EQ(LaunchRefusal::refuse(refusedSentence, alone, 2, false), 2);
     EXPECT_EQ(alone.str(), refusedSentence.toStdString() + "\n");
+    EXPECT_FALSE(presser.pressed);
+    EXPECT_EQ(presser.leftOpen, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
